Every new decoder instance starts with the legacy arithmetic, and only code that calls MP2L2_dec_SetArithmetic can change that. Someone running a finished host program that never makes this call has no way to get the accurate output. Let the environment variable MP2L2DEC_ARITHMETIC choose the arithmetic a new instance starts with, taking the values legacy and accurate and read at each MP2L2_dec_init. If the variable is unset or holds any other value, instances must start with the legacy arithmetic exactly as today. Reset and flush must keep the instance's arithmetic and must not consult the variable again.

MP2L2_dec_init zeroes the whole record with memset, builds the shared tables, sets frame_start and fill_ptr, and finally writes settings.arch from arch_for_new_instance(). Nothing in it writes settings.arithmetic. The comment there says so directly: arithmetic stays 0, the legacy default. A new instance therefore always starts with legacy arithmetic, and the only way to change it is a call to MP2L2_dec_SetArithmetic from the host's own code. Whoever runs a host that does not make the call is stuck with legacy output.

The decoding path already has an outside control. The dispatch header documents MP2L2DEC_CPU as an environment variable that is read at every MP2L2_dec_init and ignored when its value names no path. I want the arithmetic to work the same way, because a user who knows one variable can then predict the other. There is one real difference: every path gives the same samples, whereas the two arithmetics do not. MP2L2DEC_ARITHMETIC therefore changes what a program outputs, and the comment at the top of the file should state this plainly.

The names are legacy and accurate, which are the enumerators of Arithmetic, with values 0 and 1. I put them in a small table, ARITHMETIC_NAMES, which arithmetic_for_new_instance() searches with strcmp. The function returns Arithmetic::legacy when getenv gives null and also when no entry matches. cstdlib and cstring are already included, so no new include is needed. The comparison is exact, case included, because a loose match would raise questions about blanks and abbreviations that the variable does not need to answer.

One alternative is to make init fail on an unknown value. I reject it because init's only failures in this code are a null handle address, with -1, and a failed allocation, with -2. A spelling mistake in the environment should not stop a program from decoding. Falling back to legacy also matches how MP2L2DEC_CPU treats a value it does not know. The cost is that a misspelt value passes silently, and I accept that.

The smallest change would be one more assignment next to settings.arch at the end of init. That works, but it leaves two settings that both have to come after the memset, with a comment warning about the order. I prefer to build the settings as one value in settings_for_new_instance(), which starts from an empty Settings and fills in arch and arithmetic. Init stores that value and then calls state_reset, which saves the settings, zeroes the record, puts the settings back and sets frame_start and fill_ptr. The ordering trap disappears, and init no longer repeats the pointer setup that state_reset already has.

This order is safe on memory fresh from malloc. The only part of the record that state_reset reads before its memset is st->settings, and init has just assigned that in full. The frame callback and its user pointer come out null, because the Settings value is created with empty braces. Everything outside the settings is zero, except frame_start and fill_ptr, which both point FRAME_START_OFFSET bytes into input_area, as they do now. The comment in state_reset should mention that init depends on this, so that nobody later makes the function read another field first.

Take a process started with MP2L2DEC_ARITHMETIC=accurate. Under the present lines the variable is never looked at, and MP2L2_dec_init returns 0 with settings.arithmetic equal to 0. Under the new lines strcmp matches the second table entry, settings.arithmetic is 1, and init still returns 0. With MP2L2DEC_ARITHMETIC=Accurate no entry matches because of the capital letter, so settings.arithmetic is 0, the same as with the variable unset. An empty value ends the same way.

Reset needs no new logic. state_reset copies the settings out and back, so an instance that starts with accurate keeps it, and flush goes through MP2L2_dec_reset. The variable is read only through init, so changing the environment later affects only instances created afterwards. An explicit MP2L2_dec_SetArithmetic call should still win, since it runs after init and probably just overwrites the same field; that function lives elsewhere, so I still have to check it. I also have to check that it does no other preparation for accurate arithmetic that init would then miss. I expect none, because a fresh instance holds only a zeroed history.

The failure paths stay as they are. A null handle address still returns -1 before anything is allocated, and a null result from the allocator is still stored in the handle and answered with -2 before the environment is read. The allocation tests, which install an allocator that fails, therefore see what they see today. The public header says that every instance starts with the legacy arithmetic. That sentence will need a word about the variable in a follow-up, and until then the comment at the top of this file documents it.

A test should set the variable to accurate, create an instance and check that settings.arithmetic is 1, then call MP2L2_dec_reset and MP2L2_dec_flush with the variable removed and check that it is still 1. It should also cover legacy, an unknown word, an empty value and no variable at all, each giving 0. One more case should check that a fresh instance has fill_ptr equal to frame_start and out_capacity 0, because init now gets that layout from state_reset. The tests have to restore the environment afterwards, since every later init in the same process reads it again.

@@ -1,4 +1,9 @@
 // Instance lifecycle: the six exports that create, reset, size and release a decoder.
+//
+// The environment variable MP2L2DEC_ARITHMETIC, read at every MP2L2_dec_init, names the arithmetic
+// that the new instance starts with: legacy or accurate. Without it, or with any other value, the
+// instance starts with the legacy one. Unlike MP2L2DEC_CPU it changes the samples; it serves users
+// of hosts that do not call MP2L2_dec_SetArithmetic.
 #include "api/lifecycle.h"
 
 #include <cstdlib>
@@ -16,12 +21,44 @@
 // return memory that std::free accepts.
 AllocFn state_allocator = nullptr;
 constexpr char VERSION_TEXT[] = "726362";
+
+// The values that MP2L2DEC_ARITHMETIC takes, compared exactly, case included.
+struct ArithmeticName {
+    const char *name;
+    Arithmetic arithmetic;
+};
+constexpr ArithmeticName ARITHMETIC_NAMES[] = {
+    {"legacy", Arithmetic::legacy},
+    {"accurate", Arithmetic::accurate},
+};
+
+// The arithmetic for a new instance: MP2L2DEC_ARITHMETIC's when it names one, else legacy. A value
+// that names none is ignored, as MP2L2DEC_CPU's is.
+Arithmetic arithmetic_for_new_instance() {
+    const char *wanted = std::getenv("MP2L2DEC_ARITHMETIC");
+    if (wanted == nullptr) return Arithmetic::legacy;
+    for (const ArithmeticName &entry : ARITHMETIC_NAMES) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.arithmetic;
+    }
+    return Arithmetic::legacy;
+}
+
+// What MP2L2_dec_init gives an instance and reset and flush keep: no frame callback, and the path
+// and the arithmetic that the environment may choose.
+MP2L2_dec_State::Settings settings_for_new_instance() {
+    MP2L2_dec_State::Settings fresh = {};
+    fresh.arch = int32_t(arch_for_new_instance());
+    fresh.arithmetic = int32_t(arithmetic_for_new_instance());
+    return fresh;
+}
 }  // namespace
 
 void set_state_allocator(AllocFn alloc) { state_allocator = alloc; }
 
 void state_reset(MP2L2_dec_State *st) {
-    // The settings lie inside the record being zeroed, so they are saved first. out_capacity is
+    // The settings lie inside the record being zeroed, so they are saved first. Nothing else may be
+    // read before the memset: MP2L2_dec_init calls this on fresh memory with only the settings
+    // filled in. out_capacity is
     // not among them: after a reset MP2L2_dec_Frame has no budget until MP2L2_dec_GetSize runs
     // again.
     const MP2L2_dec_State::Settings kept = st->settings;
@@ -35,6 +72,8 @@
 
 extern "C" {
 
+// The environment is looked at anew on every call, so a change to MP2L2DEC_ARITHMETIC affects the
+// instances created after it and none that exists already.
 MP2L2DEC_API int MP2L2DEC_CALL MP2L2_dec_init(MP2L2_dec_State **handle) {
     if (handle == nullptr) return -1;
     void *mem =
@@ -43,16 +82,14 @@
     *handle = st;
     // The handle is already stored, so after a failed allocation the host holds null.
     if (st == nullptr) return -2;
-    std::memset(st, 0, sizeof *st);
     mp2l2::ensure_shared_tables();
-    st->frame_start = st->input_area + mp2l2::FRAME_START_OFFSET;
-    st->fill_ptr = st->frame_start;
-    // Has to follow the memset, which would wipe the chosen path; arithmetic stays 0, the legacy
-    // default.
-    st->settings.arch = int32_t(mp2l2::arch_for_new_instance());
+    // The settings go in first: state_reset keeps them and initialises the rest of the record.
+    st->settings = mp2l2::settings_for_new_instance();
+    mp2l2::state_reset(st);
     return 0;
 }
 
+// The instance keeps its arithmetic: MP2L2DEC_ARITHMETIC is not read again here.
 MP2L2DEC_API int MP2L2DEC_CALL MP2L2_dec_reset(MP2L2_dec_State *handle) {
     if (handle == nullptr) return -1;
     mp2l2::state_reset(handle);
